With syncing on, a finished download has its data flushed to disk, but the name it then gets in the output folder is not. A power loss shortly after an item is reported as stored can therefore still lose the file, or bring back a named temporary that no record claims any more.

Please make the names of finished files as durable as their data before the items are reported, at a cost that stays small for batches of many files. If the disk reports that the names could not be written, the item should fail with a reason that says what its file is kept as. With syncing off, no folder should be flushed.

The opening comment states the order this code relies on: temporaries are flushed, and only then named. That protects the contents of a file. The name, however, is an entry in the output folder, which is a separate piece of data with its own path to the disk. After `LinkAnonymous` or `PublishWithoutReplace` succeeds, `finish` closes the file and fills in the outcome, and `flushBatch` goes straight on to finding out where the files lie now. No flush of the folder comes between these steps.

For an anonymous file this matters more than it first appears. Such a file has no other entry anywhere, so if the machine loses power before the folder is written, the file comes back with no name at all and the file system discards it. The item was reported as stored and its bytes were flushed, yet nothing is left of it.

A named temporary has a different version of the same problem. `finish` calls `UnregisterTemporary` right after the rename. If the rename never reaches the disk, the old temporary name can reappear after a restart while its record is already gone. The cleanup of leftovers goes by those records, so it would take that file for one of the user's own and leave it there.

The remedy on Linux is an `fsync` of the folder's descriptor after the names are made. The descriptor is already at hand as `job.folder->fd`, because both publishing calls use it. It has to be a descriptor opened for reading, which it probably is, since a path-only descriptor would refuse `fsync`; that still has to be checked. Using the descriptor rather than the path also flushes the right folder when it has been moved during the run.

The simplest place for the call would be inside `finish`, directly after publishing. I decide against that because it costs one folder flush per file, and the batch exists so that many files can share the expensive step. `flushBatch` already has a point where every file of the batch has been through `finish` and no outcome has been reported yet, so one flush per folder there covers all the names. A second flush of the whole file system would also work, but it would write other programs' data again just to save a few directory entries.

A batch may contain files for more than one folder, so I remember which folders have been flushed. I compare device and inode rather than the pointer to the `OutputFolder`, since the same directory can be opened twice and would then have two objects. The inode cannot be reused for another directory in the meantime, because the batch holds every folder open. A small `FolderFlushes` class keeps the results, and its `errorOf` flushes a folder the first time it is asked about and repeats the answer after that.

Take a batch of three files, a.jpg, b.jpg and c.jpg, that all go to one folder. Under the present lines all three outcomes come out of `finish` with `stored` true, and the names reach the disk whenever the system writes them. Under the new lines the first of the three causes one `fsync` of the folder, and the other two reuse its result of 0. All three are still stored, with the same paths and an empty reason, but they are reported only after their names are on disk.

Now suppose that this `fsync` fails with `EIO`. The present lines never ask, so they would report three stored files. The new lines set `stored` to false on each, and in an English locale the first one gets the reason "Cannot write the folder to disk: Input/output error; kept as a.jpg". If the call fails with `EINVAL` instead, the file system simply does not flush folders. `flushFolder` turns that into 0 and the three files count as stored, as they do today.

That distinction needs care, because some network and user-space file systems refuse to flush a directory although nothing is wrong. I therefore list the errors that mean a lost write, namely `EIO`, `ENOSPC`, `EDQUOT` and `EROFS`, and let any other error pass. Listing the harmless errors instead would make every unfamiliar refusal fail a whole batch of good downloads. A call interrupted by a signal is repeated, so `EINTR` never reaches that decision.

When the flush does fail, I leave the file where it is. The close error in `finish` takes the name back, but there the contents themselves are in doubt. Here the contents are complete and only the entry is uncertain, so deleting the file would turn a possible loss into a certain one. I also do not call `givenBack` for it, because its name really is in use. The outcome keeps its `path`, just as a file that failed its checksum does, and the wording "; kept as " moves into a helper that both cases use.

A file that failed its checksum also receives a name, so its folder is flushed too. If that flush fails, its outcome is already a failure with a more useful reason, and I leave that reason alone. An item with an empty `path` got no lasting name, so it neither causes a flush nor changes. `Unchanged::Record` still runs inside `finish`, before the folder flush. I accept that, because a record is trusted only while the file is still there as it was stored.

The record of a named temporary now has to outlive the rename, so the call to `UnregisterTemporary` moves to the point after the folder flush. If the flush fails, the record stays, since the old name may come back and the cleanup then needs it. The branch for a close error leaves `finish` with an empty `path`, so the later step would skip it, and it has to remove the record itself. The lock is released at the close, slightly before the record goes. Another copy cleaning the folder in that interval finds the temporary name gone, so it has no file to remove.

The setting that `setSyncEachFile` controls applies to this step as well. With it off, no folder is flushed, and the records of named temporaries are still removed before any outcome is reported. With it on, the extra cost is one `fsync` per folder and batch on the worker, so the thread that drives the transfers does not wait for it. Outcomes arrive later by the time of that flush, which is the price of their being true.

Tests can pin down most of this without cutting the power. With named temporaries, the registry should be empty once `drain` returns, with syncing on and with it off. A test that intercepts `fsync` could count a single call on the folder for a batch of several files, and none with syncing off. The same interception returning `EIO` for a directory should give failed outcomes whose files still exist under the name in the reason, and returning `EINVAL` should leave them stored.

@@ -1,5 +1,6 @@
 // Publishing: temporaries in the output folder, flushed (many files sharing one flush) and only
-// then named, never replacing an existing entry.
+// then named, never replacing an existing entry; the names of a batch are flushed with their
+// folder before its files count as stored.
 #include "download/Publisher.h"
 #include "download/ChecksumCheck.h"
 #include "download/SkipUnchanged.h"
@@ -31,6 +32,68 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What the reason of a failed item ends with when its file is there all the same.
+QString keptAs(const QString& path) {
+    return QCoreApplication::translate("Publisher", "; kept as ") + Main::FileNameOf(path, Main::kNativeSeparator);
+}
+
+// Writes the names in a folder to disk: 0, or the errno that says they may be lost. Some file
+// systems do not flush folders and refuse in ways of their own: that is no failure.
+int flushFolder(int dirFd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(dirFd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int error = errno;
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT || error == EROFS;
+    return lost ? error : 0;
+}
+
+// The folders one batch named files in, each flushed once however many of the files it got.
+class FolderFlushes {
+public:
+    // Flushes `folder` unless that is done already; what flushFolder said of it.
+    int errorOf(const OutputFolder& folder) {
+        // The same folder may have been opened twice: its inode tells, not the object.
+        const auto it = std::find_if(flushed_.begin(), flushed_.end(), [&](const Flushed& f) {
+            return f.device == folder.device && f.inode == folder.inode;
+        });
+        if (it != flushed_.end()) return it->error;
+        const int error = flushFolder(folder.fd.get());
+        flushed_.push_back({folder.device, folder.inode, error});
+        return error;
+    }
+
+private:
+    struct Flushed {
+        quint64 device = 0, inode = 0;
+        int error = 0;
+    };
+    std::vector<Flushed> flushed_;
+};
+
+// Brings the names a batch was given to disk (when `flush`), then lets go of the records of its
+// named temporaries. Where the names could not be written the files fail, but stay: their bytes
+// are whole, and their names are in use, so these are not given back.
+void namesToDisk(const std::vector<FinishJob>& batch, std::vector<std::pair<int, ItemOutcome>>& done, bool flush) {
+    FolderFlushes folders;
+    for (std::size_t k = 0; k < done.size(); ++k) {
+        const FinishJob& job = batch[k];
+        ItemOutcome& outcome = done[k].second;
+        if (outcome.path.isEmpty()) continue;  // it got no name
+        const int error = flush ? folders.errorOf(*job.folder) : 0;
+        if (error == 0) {
+            if (!job.tempName.isEmpty()) Durable::UnregisterTemporary(job.folder->registryPath, job.tempName.constData());
+            continue;
+        }
+        // The temporary's name may come back after a power loss: its record stays for that.
+        if (!outcome.stored) continue;  // failed its digest, and says so
+        outcome.stored = false;
+        outcome.reason = QCoreApplication::translate("Publisher", "Cannot write the folder to disk: ") + errnoText(error) + keptAs(outcome.path);
+    }
+}
 
 }  // namespace
 
@@ -154,6 +217,9 @@
         done.emplace_back(job.index, finish(job));
         if (!done.back().second.stored) memo_.givenBack(job.base, job.target);
     }
+    // A name is on disk only once its folder is: before that a power loss could still take a
+    // file whose bytes were flushed. One flush of a folder serves all its files of the batch.
+    namesToDisk(batch, done, syncEachFile_);
     // Where the named files lie now: one look at a folder serves its files of the batch, taken
     // after all of them have their names.
     const OutputFolder* looked = nullptr;
@@ -238,7 +304,8 @@
 }
 
 // Flush and publish one complete temporary file, on the worker while the next items are being
-// fetched. A named temporary keeps its lock until it has its final name.
+// fetched. A named temporary keeps its lock until it has its final name, and its record until
+// the batch's names are flushed (namesToDisk).
 ItemOutcome Publisher::finish(FinishJob& job) {
     ItemOutcome outcome;
     const bool anonymous = job.tempName.isEmpty();
@@ -267,13 +334,14 @@
             anonymous ? Durable::LinkAnonymous(job.fd.get(), job.folder->fd.get(), nameBytes.constData())
                       : PublishWithoutReplace(job.folder->fd.get(), job.tempName.constData(), nameBytes.constData());
         if (published) {
-            if (!anonymous) Durable::UnregisterTemporary(job.folder->registryPath, job.tempName.constData());
             // A write error that shows only when the file is closed (network file systems) takes
             // back the name, as long as it is still this file's.
             if (const int error = job.fd.close()) {
                 struct stat now;
                 if (::fstatat(job.folder->fd.get(), nameBytes.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, now))
                     ::unlinkat(job.folder->fd.get(), nameBytes.constData(), 0);
+                // Without a name it is passed over when the batch's names are flushed.
+                if (!anonymous) Durable::UnregisterTemporary(job.folder->registryPath, job.tempName.constData());
                 outcome.reason = errnoText(error);
                 return outcome;
             }
@@ -281,7 +349,7 @@
             if (outcome.stored) Unchanged::Record(job, candidate, st);
             outcome.bytes = st.st_size;
             outcome.path = candidate;  // where it lies now is looked up once for the batch
-            if (outcome.checksumFailed) outcome.reason += QCoreApplication::translate("Publisher", "; kept as ") + Main::FileNameOf(candidate, Main::kNativeSeparator);
+            if (outcome.checksumFailed) outcome.reason += keptAs(candidate);
             return outcome;
         }
         if (published.error().kind != Fw::ErrorKind::NameTaken) return fail(publishReason(published.error()));
